On the MySQL table options page, CHARACTER SET and COLLATE are bare text lines, while TYPE, ROW FORMAT and RAID TYPE offer choices. The user has to remember names such as utf8mb4_unicode_520_ci exactly, and nothing shows which collations go with the character set that was entered. A misspelled or mismatched pair only surfaces when the server refuses the script. Please have both lines suggest common names while the user types, and have COLLATE suggest only collations of the entered character set, or of any when it is empty. Names outside the suggestions must still be accepted and stored as now.

The constructor creates CHARACTER SET and COLLATE with `setLineRow`, as rows 15 and 16, and `slotApply` stores their trimmed text through `setCharset` and `setCollation`. Between those two points nothing helps the user. The only guidance is a tooltip saying that the value is the default character set or collation of the table's text columns. The drop-down rows are in a better position, because the `combo` lambda gives TYPE, ROW FORMAT and RAID TYPE a list of known values and still lets the user type another.

The two lines are also not independent. In MySQL a collation belongs to exactly one character set, and the server rejects a table that combines utf8mb4 with latin1_swedish_ci. The page treats the lines as unrelated, so it accepts that pair without any hint. Suggesting names is therefore only half of the need. The names suggested for COLLATE have to follow what stands in CHARACTER SET, including changes made while the page is open.

The obvious model is to turn both rows into editable drop-downs through `combo`. I decide against it because the page's header declares `lineCharset` and `lineCollation` as `QLineEdit` pointers and returns them from `getCharset()` and `getCollation()`. Changing the widget type would break those accessors for callers. A `QCompleter` attached to the existing line edits gives the same help and keeps the widgets, the accessors and the way `slotApply` reads them.

For the data I want one table and not two. A MySQL collation name starts with its character set, followed by an underscore, so latin1_german1_ci belongs to latin1. The name binary has no underscore and is both a collation and a character set, and `section` on the underscore returns the whole name in that case. The array `knownCollations` is thus enough: `getKnownCharsets` takes the first part of every entry and drops duplicates, and `getKnownCollations` filters the same entries. A character set cannot be suggested without at least one collation to go with it.

The filter compares the whole character set name, not a prefix. This matters for utf8 and utf8mb4, because a prefix test on utf8 would also let the utf8mb4 collations through. The comparison ignores letter case and the input is trimmed first, since `slotApply` trims the value as well. An empty character set gives every known collation, because a collation alone is a legitimate choice and settles the character set. A character set that is not in the table gives no suggestions, which is better than offering collations that cannot belong to it.

Take CHARACTER SET holding "utf8mb4" and a user who types "uni" into COLLATE. At present nothing appears, and the user has to finish the name from memory. With the completer the popup offers utf8mb4_unicode_ci and utf8mb4_unicode_520_ci, and utf8_unicode_ci stays out because its character set is utf8. This relies on `Qt::MatchContains`: with the default prefix matching, "uni" would find nothing, and the user would first have to type the character set again.

As a second example, the user changes CHARACTER SET to "latin1" and types "german" into COLLATE. The present page again shows nothing. The new page offers latin1_german1_ci and latin1_german2_ci, because the `textChanged` signal of `lineCharset` has refilled the collation model by then. If CHARACTER SET holds "utf8mb3", the filter finds no entry and COLLATE stays as quiet as it is today, but the typed name is stored all the same.

The link between the two lines is a connection whose context object is the collation model. The `suggest` lambda makes that model a child of the line edit and returns it, so the model goes with the editor and the connection goes with the model. The captured pointer cannot outlive its object, and no new member is needed in the class. The first fill uses `lineCharset->text()`, the same text that the signal delivers later, so the initial state and the state after a change follow one rule.

I deliberately leave the collation text alone when the character set changes. Clearing or replacing it would alter a value that the user has not touched, and a table opened and accepted unchanged must keep its options. A completer changes the text only when the user picks a suggestion, so the values that `slotApply` writes remain the trimmed contents of the lines. I add a comment there, because a reader who sees the name table could otherwise take it for a validation list.

The table holds common names and is not complete. The utf8mb4_0900 collations, for example, exist only on newer servers, and the page does not check which server the model is meant for. I accept this, since a suggestion is not a promise and the user still chooses. Reading the list from a live server would be more exact, but the page works on a model and has no connection in its constructor.

A test should read the completer's model from `getCollation()`. With "latin1" in the character set line, every entry should begin with latin1_. After `setText("utf8")` none should begin with utf8mb4_, after clearing the line all collations should be back, and an unknown name should give an empty list. It should also set an unlisted character set and collation, call `slotApply`, and find both in the table. Since the widths are still fitted after the last row, and the completers add no cell content, the layout of the grid should not change.

@@ -3,6 +3,8 @@
  * The constructor creates one editor per row and keeps a pointer to it; slotApply reads those same
  * editors, so an option needs its row, its pointer and its setter call together. Between the two
  * the table is left untouched, and edits live only in the editors.
+ * CHARACTER SET and COLLATE suggest common names while they are typed into, COLLATE those that go
+ * with the character set entered; the suggestions help typing and restrict nothing.
  */
 #include "MYPropTableOptions.h"
 
@@ -11,7 +13,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+namespace
+{
+// The collations suggested for COLLATE, those of one character set together. A collation's name
+// begins with its character set, up to the first underscore, so the character sets suggested for
+// CHARACTER SET are taken from these names too.
+const char* const knownCollations[] = {
+    "ascii_general_ci", "ascii_bin",
+    "big5_chinese_ci", "big5_bin",
+    "binary",
+    "cp1250_general_ci", "cp1250_czech_cs", "cp1250_bin",
+    "cp1251_general_ci", "cp1251_ukrainian_ci", "cp1251_bin",
+    "gbk_chinese_ci", "gbk_bin",
+    "koi8r_general_ci", "koi8r_bin",
+    "latin1_swedish_ci", "latin1_general_ci", "latin1_general_cs", "latin1_german1_ci",
+    "latin1_german2_ci", "latin1_spanish_ci", "latin1_bin",
+    "latin2_general_ci", "latin2_croatian_ci", "latin2_hungarian_ci", "latin2_bin",
+    "sjis_japanese_ci", "sjis_bin",
+    "ujis_japanese_ci", "ujis_bin",
+    "utf8_general_ci", "utf8_unicode_ci", "utf8_bin",
+    "utf8mb4_general_ci", "utf8mb4_unicode_ci", "utf8mb4_unicode_520_ci", "utf8mb4_0900_ai_ci",
+    "utf8mb4_0900_as_cs", "utf8mb4_bin",
+};
+
+// "latin1" for "latin1_swedish_ci"; a name without an underscore ("binary") is its own.
+QString getCollationCharset(const QString& collation)
+{
+    return collation.section(QLatin1Char('_'), 0, 0);
+}
+
+// The character sets of the known collations, each once.
+QStringList getKnownCharsets()
+{
+    QStringList charsets;
+    for (const char* name : knownCollations)
+        charsets << getCollationCharset(QString::fromLatin1(name));
+    charsets.removeDuplicates();
+    return charsets;
+}
+
+// The known collations of `charset` (in any letter case): all of them when it is empty, none when
+// it is a character set without known collations.
+QStringList getKnownCollations(const QString& charset)
+{
+    const QString wanted = charset.trimmed();
+    QStringList collations;
+    for (const char* name : knownCollations) {
+        const QString collation = QString::fromLatin1(name);
+        if (wanted.isEmpty() || getCollationCharset(collation).compare(wanted, Qt::CaseInsensitive) == 0)
+            collations << collation;
+    }
+    return collations;
+}
+} // namespace
 
 MYPropTableOptions::MYPropTableOptions(MYTable* t, QWidget* parent)
     : PMPropTableOptions(t, parent)
@@ -29,6 +87,16 @@
     auto combo = [grid](int row, const QString& label, const QStringList& choices, const QString& value,
                      const QString& tip) {
         return grid->setComboRow(row, label, QStringList(QString()) + choices, value, true, tip);
+    };
+    // Makes a line suggest those of `choices` that contain the typed text. The line owns the
+    // returned model, through which the choices can be replaced later.
+    auto suggest = [](QLineEdit* line, const QStringList& choices) {
+        auto* model = new QStringListModel(choices, line);
+        auto* completer = new QCompleter(model, line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+        return model;
     };
     comboType = combo(0, tr("TYPE"), {"BDB", "HEAP", "InnoDB", "ISAM", "MyISAM"}, t->getType(),
         tr("table type;\nthe format of the table file... usually MyISAM\ngeneric ISAM has been deprecated "
@@ -69,6 +137,11 @@
         tr("default character set of the table's text columns"));
     lineCollation = grid->setLineRow(16, tr("COLLATE"), t->getCollation(),
         tr("default collation of the table's text columns"));
+    suggest(lineCharset, getKnownCharsets());
+    // The suggested collations follow the character set; the collation already entered stays.
+    QStringListModel* collations = suggest(lineCollation, getKnownCollations(lineCharset->text()));
+    connect(lineCharset, &QLineEdit::textChanged, collations,
+        [collations](const QString& charset) { collations->setStringList(getKnownCollations(charset)); });
     // Done after the last row, so that the widths take all labels and values into account.
     grid->resizeColumnsToContents();
 }
@@ -98,6 +171,7 @@
     table->setRaidChunkSize(lineRaidChunkSize->text().trimmed());
     table->setDataDir(lineDataDir->text().trimmed());
     table->setIndexDir(lineIndexDir->text().trimmed());
+    // Not checked against the suggestions: a name that is not among them is stored too.
     table->setCharset(lineCharset->text().trimmed());
     table->setCollation(lineCollation->text().trimmed());
 }
